After a member drive is deallocated, its held metadata copies are put back, but a failure on the first copy means the second is not tried. The drive can end up with no copy although one could still be written. Try both, and still report the failure.

dealloc_keeping_metadata holds up to two copies in memory, spare first, and writes them back once the deallocation is over. The loop returns as soon as put_back fails for one copy's configuration or header. The comment above the array promises that one of the two copies is whole wherever the put-back stops. That holds for a save, which replaces one copy while the other is still on the drive. It does not hold here, because the deallocation has taken both copies. If the spare one fails, the main one is still in memory but is never written.

I let the loop go on to the next copy after a failure, and I count the copies held and the copies put back. Swapping the order would only move the problem to the other copy, and a retry would not help when just one sub-area refuses writes. Within one copy I keep the short circuit: a header must not be written when its configuration did not land.

Take a drive that holds both copies, a dealloc that returns 0, and a failing write of the spare configuration. Today the function returns -5 at once, with neither copy nor the locator written. With the change it logs the same error, writes the main configuration and header, writes the locator if the drive needs one, and then returns -5. If dealloc itself returned a non-zero status, that status is still the result in both versions.

When copies were held and none could be put back, I return before the locator, as happens today, since it would lead a reader to an area without a copy. A drive that held no copy still gets its locator. Two things change for a caller: a drive that fails all writes now logs the error once per held copy, and it probably takes longer to give up. A test should fail only the spare writes, then only the main ones, and check that the other copy is intact and the result is -5.

@@ -140,8 +140,9 @@
 
 int KalvoPhysicalDrive::dealloc_keeping_metadata() {
   if (has_flag(kvapi::PDF_NO_METADATA) || pd_type_ == kvapi::PDT_FAKE) return dealloc();
-  // Spare first, as a save writes them: wherever the put-back stops, the main
-  // copy or the spare one is whole again.
+  // Spare first, as a save writes them. The deallocation takes both, so each
+  // is put back whatever became of the other: one whole copy is enough to know
+  // the drive by.
   std::array<HeldCopy, 2> copies{HeldCopy(kMetaSpareHeaderArea, kMetaSpareConfigArea),
                                  HeldCopy(kMetaHeaderArea, kMetaConfigArea)};
   for (HeldCopy& copy : copies) {
@@ -166,18 +167,24 @@
     if (size != 0 && write_metadata_area(area, data, size) != 0) return false;
     return !flushes_internally() || flush_cache() == 0;
   };
+  int held = 0, restored = 0;
   for (const HeldCopy& copy : copies) {
     if (!copy.ours) continue;
+    ++held;
     if (!put_back(copy.config_area, copy.config.data(), copy.config.size()) ||
         !put_back(copy.header_area, copy.header.data(), copy.header.size())) {
       spdlog::error("PD{}: failed to put its metadata copy back after the deallocation", pd_id_);
-      return result != 0 ? result : -5;
+      continue;
     }
-  }
+    ++restored;
+  }
+  const int outcome = result == 0 && restored != held ? -5 : result;
+  // No copy came back: a locator would lead a reader to an area without one.
+  if (held != 0 && restored == 0) return outcome;
   // The deallocation took the locator at the disk's end too; without it a
   // restore would not find the copies of a restricted drive.
   if (write_area_locator() != 0) spdlog::warn("PD{}: failed to put its metadata area locator back", pd_id_);
-  return result;
+  return outcome;
 }
 
 // One copy (main or spare) read and checked up to its configuration: kIntact
